The test broker runs only the mosquitto at /usr/sbin/mosquitto. On a machine where it is built from source or unpacked in another folder, the broker counts as not installed and cannot start. There is also no way to point the tests at a particular build.

Let a developer name the executable in the environment variable MOSQUITTO_BINARY. When that is unset or empty, keep preferring /usr/sbin/mosquitto, then look in /usr/local/sbin and the folders of PATH. A named file that cannot be executed must count as not installed, not be replaced by another.

The location of the broker is a single compile-time constant, BrokerBinary, with the value /usr/sbin/mosquitto. Installed() calls access() on it, Start() refuses to go on when Installed() is false, and the child passes the same constant to execl. The comment above the constant says outright that a mosquitto found anywhere else counts as not installed. That suits a machine with the Debian package and nothing else.

Two kinds of developer are left out. One has mosquitto in /usr/local/sbin or in a private folder, and gets false from Installed() although a working broker is there. The other has the package but wants to run the tests against a different build, and can do so only by changing the constant and compiling again. Both need the same thing, which is that the path is decided at run time.

I want one function that answers the question, because Installed() and Start() must agree. If they searched separately, a later change to one of them could make Installed() report a broker that Start() does not run. So FindBroker() returns the path or an empty string, Installed() tests whether the result is empty, and Start() keeps the result in a local and executes exactly that path. Start() no longer goes through Installed(), since that would do the search twice.

An environment variable fits better than a constructor argument here. Which broker a machine has is a property of the machine, not of a single test, and an argument would have to be passed on by every test that makes a broker. Installed() is static as well, so it has no object from which it could read such a setting. MOSQUITTO_BINARY reaches both functions without touching the class interface.

The simplest alternative would be execlp, which searches PATH by itself. It would not help Installed(), which must know the answer without starting anything. It would also drop the present preference for the packaged binary, and a non-root user's PATH often lacks the sbin folders. I therefore do the search explicitly, before fork, so that the child only uses a string that already exists.

The order matters for machines that work today. /usr/sbin/mosquitto stays first when the variable is unset, so a machine with the Debian package runs the same binary as now, even if PATH contains another one. /usr/local/sbin/mosquitto comes second, and after it the folders of PATH in their own order. The visible difference is on machines without the packaged file: where Installed() is false today, it can become true, and tests that depend on it will then actually use a broker.

Take a machine without /usr/sbin/mosquitto or /usr/local/sbin/mosquitto, where PATH is /usr/bin:/opt/mosquitto/sbin and only the second folder holds the broker. Under the present lines access() fails on /usr/sbin/mosquitto, so Installed() is false and Start() returns false. Under the new lines the candidates are /usr/sbin/mosquitto, /usr/local/sbin/mosquitto, /usr/bin/mosquitto and /opt/mosquitto/sbin/mosquitto. The last of these is the first that passes the check, so FindBroker() returns it, Installed() is true and Start() executes it.

Now take a machine that has the package, with MOSQUITTO_BINARY set to /tmp/build/mosquitto. Today the variable has no effect and /usr/sbin/mosquitto runs. Afterwards /tmp/build/mosquitto runs if it is executable. If that path is mistyped, FindBroker() returns an empty string and does not fall back to the package. Falling back would be worse, because the tests would pass against a broker other than the one the developer meant to check. The price is that a typing mistake looks like a missing broker, and tests that skip in that case would probably skip quietly. I accept that and state the rule in the comment.

An empty MOSQUITTO_BINARY counts as unset, since scripts often export a variable without a value. Empty entries in PATH are skipped. A shell reads them as the current folder, but a test should not pick up a broker because of where it was started. If PATH itself is missing, the stream is built from an empty string, and only the two fixed places are tried.

The check on a candidate needs slightly more than access(). With X_OK, access() also succeeds on a directory that may be searched, and in a PATH folder an entry named mosquitto could well be a directory, such as a source tree. Executable() therefore asks for a regular file first, using the error_code overload so that an unreadable folder gives false and not an exception. is_regular_file follows symbolic links, so a link to the real binary is still accepted, at the packaged path too.

A developer may also set the variable to a small wrapper script, for example to adjust the library path. That works only if the script replaces itself with the broker through exec. Kill() sends its signal to the child process, so a script that merely starts mosquitto would be killed while the broker lived on and kept the port. I cannot detect this cheaply, so the comment on FindBroker() says it. The comments on Installed() and Start() also need to speak of a search, and the opening comment should mention the variable, because that is where a developer looks first. The header's remark about the Debian package still describes the preferred case.

A test should pin down the choice without needing several real brokers. With MOSQUITTO_BINARY set to a path that does not exist, Installed() must be false and a new TTestBroker must not be Running(), even where the package is present. With the variable set to a directory, the result must be the same. With it set to the real binary, the broker must come up, and it must still return on the same Port() after Kill() and Start(). Such a test has to restore the variable afterwards, because other tests in the same process read it on every call.

@@ -1,4 +1,6 @@
 // Stands in for a plant's broker: the real mosquitto, as the test's own child process.
+// The environment variable MOSQUITTO_BINARY gives the path of the one to run. Without it, the
+// Debian package's is preferred, then one in /usr/local/sbin, then one in a folder of PATH.
 #include "tests/support/TestBroker.h"
 
 #include <mosquitto.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,9 +22,49 @@
 
 namespace {
 
-// Installed() checks this path and Start() executes it, so a mosquitto found anywhere else counts
-// as not installed.
-constexpr const char* BrokerBinary = "/usr/sbin/mosquitto";
+// Where the Debian package puts the broker. It is tried before the other places, so a machine
+// that has the package runs that one unless told otherwise.
+constexpr const char* PackagedBroker = "/usr/sbin/mosquitto";
+
+// Where a mosquitto built from source goes by default. A user's PATH often lacks this folder.
+constexpr const char* LocalBroker = "/usr/local/sbin/mosquitto";
+
+// The environment variable that names the mosquitto to run.
+constexpr const char* BrokerVariable = "MOSQUITTO_BINARY";
+
+// True for a file that this process may execute. access() alone would also accept a directory.
+bool Executable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The paths to try when no broker is named, the preferred one first. Empty entries in PATH, which
+// a shell takes for the current folder, are skipped: where a test is started must not matter.
+std::vector<std::string> BrokerCandidates() {
+    std::vector<std::string> candidates;
+    candidates.push_back(PackagedBroker);
+    candidates.push_back(LocalBroker);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty()) candidates.push_back(folder + "/mosquitto");
+    return candidates;
+}
+
+// The broker that Installed() reports and Start() executes; empty when there is none. One named
+// in MOSQUITTO_BINARY is the only one considered: if it cannot be executed, no other takes its
+// place, or the tests would pass against a broker that nobody asked for. A wrapper script named
+// there must exec mosquitto, because Kill() reaches only the child process itself.
+std::string FindBroker() {
+    const char* named = std::getenv(BrokerVariable);
+    if (named != nullptr && *named != '\0') {
+        if (Executable(named)) return named;
+        return {};
+    }
+    for (const std::string& candidate : BrokerCandidates())
+        if (Executable(candidate)) return candidate;
+    return {};
+}
 
 // Asks the kernel for a free loopback port by binding to port 0 and reading back the port it
 // chose. Returns 0 when socket, bind or getsockname fails, and Start() then refuses to run. The
@@ -57,9 +100,10 @@
 
 } // namespace
 
-// Checks only that the binary exists and this process may execute it, not that it starts.
+// Checks only that there is a binary which this process may execute, not that it starts. The
+// search is made anew on each call, so it follows the environment as it is now.
 bool TTestBroker::Installed() {
-    return ::access(BrokerBinary, X_OK) == 0;
+    return !FindBroker().empty();
 }
 
 // The folder and port come first because the certificate, the config file and the log all go into
@@ -87,11 +131,13 @@
 }
 
 // On a running broker this does nothing and returns true. After Kill() it reuses the same dir_ and
-// port_, rewriting the config. It returns false when mosquitto is missing or the folder or port
-// could not be had.
+// port_, rewriting the config. It returns false when FindBroker() finds no mosquitto or the folder
+// or port could not be had.
 bool TTestBroker::Start() {
     if (pid_ > 0) return true;
-    if (!Installed() || dir_.empty() || port_ == 0) return false;
+    // Looked up before the fork, so the child has only to execute it.
+    const std::string broker = FindBroker();
+    if (broker.empty() || dir_.empty() || port_ == 0) return false;
     const std::string conf = dir_ + "/mosquitto.conf";
     {
         // The inner scope closes the stream, so the file is flushed before the child reads it.
@@ -112,7 +158,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execl(BrokerBinary, BrokerBinary, "-c", conf.c_str(), static_cast<char*>(nullptr));
+        ::execl(broker.c_str(), broker.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (pid < 0) return false;
